WriteBitmapFile keeps the window's DC until the file has been written and any save-failure message has been dismissed, although it needs the DC only to read the picture. The function also mixes allocation, reading and writing, so each early exit has to release the DC itself. Please rework saving so that the DC is given back as soon as the picture is read. WriteDib24File should also return false and leave the target alone when the file would be too large for the 32-bit header fields; today it writes a header with a wrong size. Messages and the bytes of files that fit must stay the same.

WriteBitmapFile does three jobs in one body. It allocates an info buffer and a row buffer, fills them with GetDIBits through a DC from GetDC(context.window), and then passes three parts to WriteFileAtomically. The DC matters only to the second job. Yet on the successful path ReleaseDC is the last statement, after both the file write and ShowSaveFailure.

That ordering has a cost. WriteFileAtomically flushes every byte to the disk before it renames, so a large picture on a slow disk holds the window's DC for the whole write. If the write fails and context.verbose is set, the DC also stays out while the message box is up, and that box probably waits for a person. Nothing after GetDIBits and the biClrUsed assignment uses the DC.

The manual release is fragile as well. The GetDIBits failure branch has its own ReleaseDC, and the normal end has another. Between them ResolveSavePath and the message text build strings, so an exception such as std::bad_alloc thrown there would skip the release. Any further early return would also have to remember the call.

WriteDib24File has a different gap. ComputeBitmapFileLayout takes the image size in 64 bits, and its comment says that WriteBitmapFile rejects results beyond the 32-bit file fields. WriteDib24File uses the same layout but has no such check. FileHeader casts layout.fileSize to DWORD for bfSize, so an oversized picture gets a header that declares the size modulo 2^32.

A concrete case is a 24-bit picture of 40000 by 40000 pixels. A row is 120000 bytes, so imageSize is 4,800,000,000 and the file should be 4,800,000,054 bytes long. Under the present lines bfSize becomes 505,032,758, and the function still hands all 4.8 billion bytes to WriteFileAtomically. If the disk has room, it returns true for a file whose header is wrong. With the new check the function returns false before it builds a header or touches the rows, and the target stays as it was.

An ordinary case must not change. A 32-bit bitmap of 10 by 3 pixels is saved at 24 bits with rows of 32 bytes, which gives 96 bytes of pixels after an offset of 54, so the file has 150 bytes. Before and after, the parts are the 14-byte file header, the 40-byte info header and the 96 bytes of rows, in that order. The only difference is that the DC is already released when those parts go to the disk.

I split the work into helpers in the anonymous namespace that match the three jobs. AllocateBuffers obtains the memory and writes the info header, ReadPicture fills the buffers, and WritePicture puts the file header in front and calls WriteFileAtomically. WriteDib24File uses WritePicture too, because its rows are already in memory and only the last job applies to it. Both writers then assemble the file in one place.

The smallest alternative is to move the final ReleaseDC up to just after the biClrUsed assignment. That fixes the normal path, but it keeps the paired manual calls in the middle of a long function. A small WindowDc class whose destructor releases the DC makes the scope of ReadPicture the lifetime of the DC. It releases only a DC that it really got, which matches the present code, where a null result from GetDC returns without a release.

PictureBuffers keeps the layout next to the two allocations, because the sizes of both spans follow from it. The info part is pixelOffset minus the 14 bytes of the file header, which is the same as 40 plus 4 bytes per colour. For an 8-bit picture that is 1078 minus 14, or 1064 bytes, the value that infoSize has today. The info buffer stays value-initialised, so the colour table still starts zeroed before GetDIBits fills it.

The order of the checks has to survive, since it decides what the user sees. Today an oversized file or a failed allocation gives the out-of-memory message before GetDC is called, while a missing DC or a failing GetDIBits returns silently. AllocateBuffers therefore answers false for both memory cases and WriteBitmapFile shows the message. A false result from ReadPicture leads to a plain return. The save message still names the resolved target.

The size limit moves into FitsFileFields, with the same comparison that WriteBitmapFile uses now: fileSize may equal the largest DWORD but not exceed it. A 24-bit file has 54 bytes before rows that are multiples of 4, so the largest one that passes is 4,294,967,294 bytes. The two writers report a refusal differently on purpose. WriteBitmapFile keeps treating it as memory that cannot be had, and WriteDib24File returns false, because it shows no messages and its header already promises false when the file cannot be written completely.

Callers need no change. The editor passes its own m_hWnd in the WriteContext and gets nothing back from WriteBitmapFile. The command-line host already uses the bool result of WriteDib24File, so a refusal reaches it through the same route as a full disk. ReadPicture takes the line count from biHeight, which InfoHeader sets from the bitmap's height, so GetDIBits is asked for the same lines as before. It also sets biClrUsed again after the call, so the file still declares the full colour table.

Two comments need to follow the code. The description at the top says that the DC is released on every path, which is true but misses the point that it now goes before the file is touched. The note on the 64-bit product names WriteBitmapFile as the one that rejects large results, and that should name FitsFileFields instead, since both writers rely on it.

A test for the refusal can call WriteDib24File with 40000 by 40000 and a tiny row buffer, because the new code returns before it reads a row. It should expect false and an untouched file at the target. For the DC, a test could make a verbose save fail and compare LiveGdiObjects().dcs inside the host's message-box callback with the count before the save. That assumes the host interface lets a test observe the box, which still has to be checked. Existing checks on file bytes should hold as they are, because the parts and their order do not change.

@@ -2,9 +2,11 @@
  * Turns a device bitmap, or caller-supplied 24-bit rows, into a bitmap file written through
  * WriteFileAtomically. ComputeBitmapFileLayout fixes the depth, colour table size, row size and
  * offsets. Both the headers and the buffer sizes come from that layout, so the bytes written
- * always match the sizes the headers declare. WriteBitmapFile reads the rows with GetDIBits
- * through the context window's DC and releases that DC on every path once it has one. Memory and
- * write failures are shown only when verbose.
+ * always match the sizes the headers declare. Both writers refuse a file larger than the headers
+ * can declare. WriteBitmapFile works in three steps: it allocates the buffers, reads the picture
+ * with GetDIBits through the context window's DC, and writes the file. The DC is released as soon
+ * as the picture is read, before the file is touched. Memory and write failures are shown only
+ * when verbose.
  */
 #include "imageio/bitmap_file_writer.h"
 
@@ -27,11 +29,32 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// A window's DC, released at the end of the scope that reads through it; null when there is none.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 int RoundDepth(int bits) {
   if (bits <= 1) return 1;
   if (bits <= 4) return 4;
   if (bits <= 8) return 8;
   return 24;
+}
+
+// Whether the 32-bit fields of the headers can declare a file of that layout.
+bool FitsFileFields(const BitmapFileLayout& layout) {
+  return layout.fileSize <= std::numeric_limits<DWORD>::max();
 }
 
 void ShowOutOfMemory(const WriteContext& context) {
@@ -43,6 +66,17 @@
   if (!context.verbose) return;
   AfxMessageBox(SaveFailureMessage(context.userLanguage, path).c_str(), MB_OK);
 }
+
+// A picture on its way to a file: the info header with its colour table, and the pixel rows.
+struct PictureBuffers {
+  BitmapFileLayout layout;
+  std::unique_ptr<std::uint8_t[]> info;
+  std::unique_ptr<std::uint8_t[]> rows;
+
+  // All that stands between the file header and the pixels.
+  std::size_t infoSize() const { return layout.pixelOffset - kFileHeaderSize; }
+  BITMAPINFOHEADER* header() const { return reinterpret_cast<BITMAPINFOHEADER*>(info.get()); }
+};
 
 // The info header of a file with that layout; GetDIBits fills its colour table.
 BITMAPINFOHEADER InfoHeader(int width, int height, const BitmapFileLayout& layout) {
@@ -61,6 +95,43 @@
   return header;
 }
 
+// Makes the buffers and fills in the info header. A size that does not fit the file format's
+// 32-bit fields counts as memory that cannot be had.
+bool AllocateBuffers(int width, int height, const BitmapFileLayout& layout, PictureBuffers* buffers) {
+  if (!FitsFileFields(layout)) return false;
+  buffers->layout = layout;
+  // The info buffer is value-initialised so the colour table starts zeroed; nothrow turns a
+  // failed allocation into null.
+  buffers->info.reset(new (std::nothrow) std::uint8_t[buffers->infoSize()]());
+  buffers->rows.reset(new (std::nothrow) std::uint8_t[layout.imageSize]);
+  if (!buffers->info || !buffers->rows) return false;
+  *buffers->header() = InfoHeader(width, height, layout);
+  return true;
+}
+
+// Reads the rows and the colour table; the DC is held only for this call. False without a DC or
+// when GetDIBits fails.
+bool ReadPicture(HWND window, HBITMAP bitmap, PictureBuffers* buffers) {
+  const WindowDc dc(window);
+  if (!dc.get()) return false;
+  const UINT lines = static_cast<UINT>(buffers->header()->biHeight);
+  if (GetDIBits(dc.get(), bitmap, 0, lines, buffers->rows.get(),
+                reinterpret_cast<BITMAPINFO*>(buffers->info.get()), DIB_RGB_COLORS) == 0) {
+    return false;
+  }
+  // The field is set again after GetDIBits, so the file declares the full table of the layout
+  // whatever the call left in it.
+  buffers->header()->biClrUsed = static_cast<DWORD>(buffers->layout.colorCount);
+  return true;
+}
+
+// Puts the file header in front of the info header (with its colour table) and the rows.
+bool WritePicture(const std::string& path, const BitmapFileLayout& layout, std::span<const std::byte> info,
+                  std::span<const std::byte> rows) {
+  const BITMAPFILEHEADER fileHeader = FileHeader(layout);
+  return WriteFileAtomically(path, {std::as_bytes(std::span(&fileHeader, 1)), info, rows});
+}
+
 }  // namespace
 
 BitmapFileLayout ComputeBitmapFileLayout(int width, int height, int planes, int bitsPerPixel) {
@@ -72,8 +143,8 @@
   // The table has 2, 16 or 256 entries for depths 1, 4 and 8, and none at 24.
   layout.colorCount = layout.depth < 24 ? 1 << layout.depth : 0;
   layout.rowSize = static_cast<std::uint32_t>(platform::DibRowStride(width, layout.depth));
-  // The product is taken in 64 bits so that a tall picture cannot overflow it; WriteBitmapFile
-  // rejects results beyond the 32-bit file fields.
+  // The product is taken in 64 bits so that a tall picture cannot overflow it; FitsFileFields
+  // tells the writers when a result is beyond the 32-bit file fields.
   layout.imageSize = static_cast<std::uint64_t>(layout.rowSize) * static_cast<std::uint64_t>(height);
   // For 8 bits this gives 14 + 40 + 1024 = 1078; for 24 bits it gives 54.
   layout.pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<std::uint32_t>(layout.colorCount);
@@ -88,11 +159,11 @@
 
 bool WriteDib24File(const std::string& path, int width, int height, const std::uint8_t* rows) {
   const BitmapFileLayout layout = ComputeBitmapFileLayout(width, height, 1, 24);
+  if (!FitsFileFields(layout)) return false;
   const BITMAPINFOHEADER header = InfoHeader(width, height, layout);
-  const BITMAPFILEHEADER fileHeader = FileHeader(layout);
   // The rows must supply layout.imageSize bytes, that is the padded row size times height.
-  return WriteFileAtomically(path, {std::as_bytes(std::span(&fileHeader, 1)), std::as_bytes(std::span(&header, 1)),
-                                    std::as_bytes(std::span(rows, layout.imageSize))});
+  return WritePicture(path, layout, std::as_bytes(std::span(&header, 1)),
+                      std::as_bytes(std::span(rows, layout.imageSize)));
 }
 
 void WriteBitmapFile(LPCSTR path, HBITMAP bitmap, const WriteContext& context) {
@@ -102,46 +173,20 @@
   const BitmapFileLayout layout = ComputeBitmapFileLayout(description.bmWidth, description.bmHeight,
                                                           description.bmPlanes, description.bmBitsPixel);
 
-  // The header with room for the colour table, and the pixel rows. A size that
-  // does not fit the file format's 32-bit fields counts as memory that cannot be had.
-  const std::size_t infoSize = kInfoHeaderSize + 4 * static_cast<std::size_t>(layout.colorCount);
-  // The buffer is value-initialised so the colour table starts zeroed; nothrow turns a failed
-  // allocation into null, which is reported below.
-  std::unique_ptr<std::uint8_t[]> info(new (std::nothrow) std::uint8_t[infoSize]());
-  std::unique_ptr<std::uint8_t[]> rows;
-  // When the file size exceeds the 32-bit field, rows stays null and the outcome is the
-  // out-of-memory message.
-  if (layout.fileSize <= std::numeric_limits<DWORD>::max()) {
-    rows.reset(new (std::nothrow) std::uint8_t[layout.imageSize]);
-  }
-  if (!info || !rows) {
+  PictureBuffers buffers;
+  if (!AllocateBuffers(description.bmWidth, description.bmHeight, layout, &buffers)) {
     ShowOutOfMemory(context);
     return;
   }
-  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.get());
-  *header = InfoHeader(description.bmWidth, description.bmHeight, layout);
-
-  HDC dc = GetDC(context.window);
-  if (!dc) return;
-  // GetDIBits returns 0 on failure; the DC is released and nothing is shown.
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(description.bmHeight), rows.get(),
-                reinterpret_cast<BITMAPINFO*>(info.get()), DIB_RGB_COLORS) == 0) {
-    ReleaseDC(context.window, dc);
-    return;
-  }
-  // The field is set again after GetDIBits, so the file declares the full table computed here
-  // whatever the call left in it.
-  header->biClrUsed = static_cast<DWORD>(layout.colorCount);
+  // A picture that cannot be read is not written, and nothing is shown.
+  if (!ReadPicture(context.window, bitmap, &buffers)) return;
 
   // The failure message names the resolved path, not the one the caller gave.
   const std::string target = ResolveSavePath(path);
-  const BITMAPFILEHEADER fileHeader = FileHeader(layout);
-  if (!WriteFileAtomically(
-          target, {std::as_bytes(std::span(&fileHeader, 1)), std::as_bytes(std::span(info.get(), infoSize)),
-                   std::as_bytes(std::span(rows.get(), layout.imageSize))})) {
+  if (!WritePicture(target, layout, std::as_bytes(std::span(buffers.info.get(), buffers.infoSize())),
+                    std::as_bytes(std::span(buffers.rows.get(), layout.imageSize)))) {
     ShowSaveFailure(target, context);
   }
-  ReleaseDC(context.window, dc);
 }
 
 }  // namespace imageio
